The emoji button icon tests leave gaps. The transition table checks six of the sixteen state pairs. After a change, only the first layer is compared, so losing the animations kept ready for the next change would go unnoticed. With chat motion off, only the number of layers is checked, not which icon is drawn, and turning motion back on is not exercised. A change that arrives while another one plays has no check of what plays instead. Please cover these cases while keeping the existing checks, so that a wrong or missing animation fails a test.

The tests describe the icon by asset names, and the names are the right thing to pin, because a wrong path gives a wrong picture without any crash. The weakness is in how much of the behaviour they reach. The `cases` table in `ChangesAndRestingIcons` has three pairs with an animation and three without one. There are four states, so there are sixteen ordered pairs, and ten of them are not in the table. A mistake in the path for gif to smile, for example, gets past this table.

The header gives the rule for the missing rows: a change has an animation except between GIF and sticker, and the comment under the table adds that a state to itself has none either. That leaves ten animated pairs and six empty ones. The names follow one pattern, the from-state, `_to_` and the to-state, so the rows for keyboard to smile and gif to smile can be written down like the others. I prefer literal rows to building the path from state names in the test, because a generated expectation would probably repeat the logic of the function it checks.

The second gap is `warmAssets`. Its declaration says that it returns every other animation that leaves a state, kept loaded so that a change starts at once. This promise ties three functions together: the still of a state plus its warm assets should be exactly the transitions that leave it. I can check that for each state without another table, by collecting the results of `emojiButtonTransition` from that state, collecting `warmAssets` plus `emojiButtonStill`, and comparing the two lists. I sort both, because the declaration promises no order and the test should not invent one.

For keyboard, the transitions are `keyboard_to_smile.json`, `keyboard_to_sticker.json` and `keyboard_to_gif.json`. The still is `keyboard_to_sticker.json`, so the warm assets must be the other two. If one were missing, the lists would have two and three entries and the comparison would fail. A separate check that the warm list does not contain the still gives a clearer message when the same asset is loaded twice.

The third gap is the widget at rest. After the change to keyboard has played, the present line looks at `layers().value(0)` alone. A list holding nothing but `keyboard_to_sticker.json` with the flag true satisfies it, although the two warm animations would be gone and the next change would probably have to load its asset first. The same holds for the line after the immediate switch to sticker. With the fuller check, keyboard at rest needs three layers, namely the flagged still and the two warm assets with the flag false, while sticker needs two.

That check is needed in three places, so I put it in a small helper, `expectAtRest`, which also compares `state()` and requires that nothing is playing. It asks for the still at position 0, for the right number of layers, and for each warm asset to be present unflagged. It says nothing about the order of the warm layers, for the same reason as before. The literal comparisons already in the test stay beside it. They are the independent anchor, since the helper takes its expectations from the same functions that the widget probably uses.

The fourth gap is power saving. With chat motion off the test asks for one layer and for no playback after `setState(S::keyboard)`. It never asks which layer is left, so an icon still drawing the sticker after the change to keyboard would pass. I want the remaining layer named both times: `sticker_to_keyboard.json` before the change and `keyboard_to_sticker.json` after it, each with the flag true, and still exactly one layer.

Turning chat motion on again belongs in the same test. The declaration of the scope says that a view asks the nearest scope at or above it, so the icon should go back to full layers once the switches allow motion. I expect keyboard at rest with its warm assets, and then a change to smile that plays `keyboard_to_smile.json`. I keep the pointer from `PowerSavingScope::of(&root)` in a local variable so that both calls plainly reach the same scope.

The last case is a change that arrives during another one. The present test does move from keyboard to gif and at once to sticker, but that pair has no animation, so it only shows that playback stops. I add a test that goes from smile to keyboard and directly on to gif. The second change has to start from keyboard, the state already set, so `playing()` must be `keyboard_to_gif.json` and not `smile_to_gif.json`. The layers are then the unflagged still of gif followed by the flagged change.

I leave two neighbouring situations alone. One is setting the same state again while its change plays, and the other is switching chat motion off in the middle of a playback. The declarations do not say whether the animation continues or stops in either case, so an expectation there would be a guess about behaviour instead of a check of it. The interrupted-change test also does not wait for the end of the playback, because the existing test already covers how a change finishes.

The new checks add no waiting and no timing limit: the interrupted change is examined right after `setState`, before the event loop runs. They need no further header, since `QStringList` comes with the icon's own header. The comment at the top of the file gains a line about `warmAssets`, because that function is now part of what these tests check. Nothing in the program itself has to change, and the existing assertions remain as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the composer's emoji button icon. emojiButtonTransition picks the change animation
  * between two states, or none, and emojiButtonStill picks the asset drawn while a state rests.
+ * warmAssets names the other changes that leave a state, kept loaded while it rests.
  * Every change asset must load, have more than one frame and ink its first frame. The
  * EmojiButtonIcon widget keeps a list of layers, each an asset path with a flag; setState plays
  * the change once, then moves the flag to the resting asset. Power saving with chat motion off
@@ -20,6 +21,21 @@
 using S = EmojiButtonState;
 using namespace emoji_button_icon;
 
+namespace {
+
+// At rest the still of the state carries the flag, and the warm assets are loaded without it.
+void expectAtRest(const EmojiButtonIcon& icon, S state) {
+    EXPECT_EQ(icon.state(), state);
+    EXPECT_FALSE(icon.playing());
+    const auto layers = icon.layers();
+    const QStringList warm = warmAssets(state);
+    EXPECT_EQ(layers.size(), 1 + warm.size());
+    EXPECT_EQ(layers.value(0), std::make_pair(emojiButtonStill(state), true));
+    for (const auto& asset : warm) EXPECT_TRUE(layers.contains(std::make_pair(asset, false))) << asset.toStdString();
+}
+
+}  // namespace
+
 TEST(EmojiButtonIcon, ChangesAndRestingIcons) {
     struct Case {
         S from, to;
@@ -29,9 +45,19 @@
         {S::smile, S::keyboard, u"assets/lottie/smile_to_keyboard.json"_s},
         {S::keyboard, S::gif, u"assets/lottie/keyboard_to_gif.json"_s},
         {S::sticker, S::smile, u"assets/lottie/sticker_to_smile.json"_s},
+        {S::smile, S::gif, u"assets/lottie/smile_to_gif.json"_s},
+        {S::smile, S::sticker, u"assets/lottie/smile_to_sticker.json"_s},
+        {S::keyboard, S::smile, u"assets/lottie/keyboard_to_smile.json"_s},
+        {S::keyboard, S::sticker, u"assets/lottie/keyboard_to_sticker.json"_s},
+        {S::gif, S::smile, u"assets/lottie/gif_to_smile.json"_s},
+        {S::gif, S::keyboard, u"assets/lottie/gif_to_keyboard.json"_s},
+        {S::sticker, S::keyboard, u"assets/lottie/sticker_to_keyboard.json"_s},
         {S::gif, S::sticker, std::nullopt},
         {S::sticker, S::gif, std::nullopt},
         {S::smile, S::smile, std::nullopt},
+        {S::sticker, S::sticker, std::nullopt},
+        {S::gif, S::gif, std::nullopt},
+        {S::keyboard, S::keyboard, std::nullopt},
     };
     // Changes between gif and sticker, and a state to itself, have no animation.
     for (const auto& c : cases) EXPECT_EQ(emojiButtonTransition(c.from, c.to), c.asset);
@@ -44,6 +70,22 @@
     // A resting state draws an asset of one of its changes, such as sticker using
     // sticker_to_keyboard.
     for (const auto& [state, asset] : stills) EXPECT_EQ(emojiButtonStill(state), asset);
+}
+
+// The resting asset and the warm ones together are exactly the changes that leave a state.
+TEST(EmojiButtonIcon, WarmAssetsAreTheOtherChangesLeavingAState) {
+    for (const S from : {S::smile, S::sticker, S::gif, S::keyboard}) {
+        QStringList leaving;
+        for (const S to : {S::smile, S::sticker, S::gif, S::keyboard})
+            if (const auto asset = emojiButtonTransition(from, to)) leaving << *asset;
+        const QString still = emojiButtonStill(from);
+        QStringList loaded = warmAssets(from);
+        EXPECT_FALSE(loaded.contains(still)) << still.toStdString();
+        loaded << still;
+        leaving.sort();
+        loaded.sort();
+        EXPECT_EQ(loaded, leaving);
+    }
 }
 
 // Walks all sixteen from/to pairs and checks only those that have an asset.
@@ -83,6 +125,7 @@
     EXPECT_LT(waited.elapsed(), 1000);
     // Once played, the flag moves to keyboard's resting asset.
     EXPECT_EQ(icon.layers().value(0), std::make_pair(u"assets/lottie/keyboard_to_sticker.json"_s, true));
+    expectAtRest(icon, S::keyboard);
 
     icon.setState(S::gif);
     // With no animation for gif to sticker, the switch is immediate and the sticker still takes
@@ -90,10 +133,33 @@
     icon.setState(S::sticker);  // no change animation between GIF and sticker
     EXPECT_FALSE(icon.playing());
     EXPECT_EQ(icon.layers().value(0), std::make_pair(u"assets/lottie/sticker_to_keyboard.json"_s, true));
+    expectAtRest(icon, S::sticker);
 
-    PowerSavingScope::of(&root)->setSwitches({true, true, false});  // chat motion off
+    auto* scope = PowerSavingScope::of(&root);
+    scope->setSwitches({true, true, false});  // chat motion off
     // With chat motion off the icon keeps one layer, and a change to keyboard does not play.
     EXPECT_EQ(icon.layers().size(), 1);
+    EXPECT_EQ(icon.layers().value(0), std::make_pair(u"assets/lottie/sticker_to_keyboard.json"_s, true));
     icon.setState(S::keyboard);
     EXPECT_FALSE(icon.playing());
+    EXPECT_EQ(icon.layers().size(), 1);
+    EXPECT_EQ(icon.layers().value(0), std::make_pair(u"assets/lottie/keyboard_to_sticker.json"_s, true));
+
+    scope->setSwitches({true, true, true});  // chat motion on again
+    // The warm assets are back, and the next change plays.
+    expectAtRest(icon, S::keyboard);
+    icon.setState(S::smile);
+    EXPECT_EQ(icon.playing(), u"assets/lottie/keyboard_to_smile.json"_s);
 }
+
+// A change during a playback leaves from the state already set, not from the one before it.
+TEST(EmojiButtonIcon, AChangeDuringAPlaybackReplacesIt) {
+    QWidget root;
+    EmojiButtonIcon icon(&root);
+    icon.setState(S::keyboard);
+    icon.setState(S::gif);
+    EXPECT_EQ(icon.state(), S::gif);
+    EXPECT_EQ(icon.playing(), u"assets/lottie/keyboard_to_gif.json"_s);
+    EXPECT_EQ(icon.layers(), (QList<std::pair<QString, bool>>{{u"assets/lottie/gif_to_keyboard.json"_s, false},
+                                                              {u"assets/lottie/keyboard_to_gif.json"_s, true}}));
+}
